The hand-over tests do not check what a further start finds after a paste has been handed over, or which request runs when a second one is written before any start. Cover both cases, because a mistake in either would repeat a copy or put files in the wrong folder.

The two-item paste test checks that the recorded line is the job with its target and both sources, and that `keysLeft()` is false. That shows the request was taken and that its keys are gone from disk. It does not show what this means for the user, namely that starting the application again does not run the same copy a second time. I also want to cover a request that is still waiting when another one is written. `writeFinderCopyRequest()` stores the target and the sources under two separate keys, so a mistake there could pair a new target with old sources.

For the first case I extend the existing test, because its state after the paste is exactly the starting point I need. I start `bin/vellumor` once more and compare `recordedLines().mid(1)` with a list holding just `normal`. Today the test ends with one line, `job`, then `target`, `source folder` and `b file`, separated by tabs. With the further start the record holds that line followed by `normal`. A repeated job, or any additional line, fails the comparison.

The second case needs its own test, since nothing may start between the two writes. The first request targets `source folder` with the sources `b file` and `target`, and the second targets `target` with the single source `source folder`. One start must then record only `job`, `target` and `source folder`. Because the two requests differ in target, in sources and in number of sources, a mixture of them cannot pass. I call `writeFinderCopyRequest()` directly, because a paste through the finder tool would also launch the application.

The exit code needs some care. `runToEnd()` returns -1 for a hang or a crash, so for the further start I only require something other than -1. The code for a normal launch is probably 0, but the recorded line is what matters there. The start that takes the replaced request does a job, so I expect 0 from it.

@@ -60,6 +60,10 @@
         bundle.recordedLines(),
         QStringList{u"job\t"_s + item(u"target"_s) + u'\t' + item(u"source folder"_s) + u'\t' + item(u"b file"_s)});
     EXPECT_FALSE(keysLeft());
+
+    // The copy is not repeated: a further start is a normal one.
+    ASSERT_NE(HandOverBundle::runToEnd(bundle.prefixPath(u"bin/vellumor"_s), {}), -1);
+    EXPECT_EQ(bundle.recordedLines().mid(1), QStringList{u"normal"_s});
 }
 
 // Two starts race for one written request: exactly one takes it and records a job, while the other
@@ -99,6 +103,20 @@
     EXPECT_FALSE(keysLeft());
 }
 
+// The two requests differ in target, sources and number of sources, so a mixture of both would
+// show in the recorded line.
+TEST_F(HandOverProcessTest, ALaterRequestReplacesTheOneNobodyTook)
+{
+    ASSERT_TRUE(writeFinderCopyRequest(
+        item(u"source folder"_s),
+        {QUrl::fromLocalFile(item(u"b file"_s)), QUrl::fromLocalFile(item(u"target"_s))}));
+    ASSERT_TRUE(writeFinderCopyRequest(item(u"target"_s), {QUrl::fromLocalFile(item(u"source folder"_s))}));
+
+    ASSERT_EQ(HandOverBundle::runToEnd(bundle.prefixPath(u"bin/vellumor"_s), {}), 0);
+    EXPECT_EQ(bundle.recordedLines(), QStringList{u"job\t"_s + item(u"target"_s) + u'\t' + item(u"source folder"_s)});
+    EXPECT_FALSE(keysLeft());
+}
+
 TEST_F(HandOverProcessTest, PasteWithoutCopyStartsAnInstanceThatFindsNoSource)
 {
     // With nothing copied, the job line holds only the target.
